The directory and file lookups promise an order of preference when two candidates fit, but part of that order is untested. Add coverage for a configured Wine prefix winning over the default one when both hold a Windows folder, and for an exactly matching file name winning over names that differ only in case, with or without a leading separator. Otherwise a reordered lookup could go unnoticed.

Two of the header's promises about choosing between candidates are untested. `GetWindowsDirectory` uses the prefix from `WINEPREFIX`, else `~/.wine`, and `FindFileInFolder` ignores ASCII case but lets an exact match win. A test proves such an order only when both candidates exist at once. The Wine prefix case that ends just above `WinePrefixWithoutWindows` creates a single folder, `prefix/drive_c/windows/system32`. A lookup that tried the default prefix first would find nothing there, could fall back to `prefix`, and would still return the expected path.

For the prefix order, one more row in the table is enough, because the row format already carries the prefix, the folders to create and both expected paths. The new row creates `prefix/drive_c/windows/system32` and `home/.wine/drive_c/windows/system32`, sets the prefix to `prefix`, and expects `prefix/drive_c/windows` and its `system32` below the root. With the wrong order, the Windows directory would come back as `home/.wine/drive_c/windows` and the comparison would fail. I give both places a `system32` folder so that neither is the less complete choice and only the order decides.

The exact-match rule needs several files whose names differ only in case, so it gets a test of its own, which leaves the folder used by the existing file checks as it is. I create `KEYHOOK.DLL`, `KeyHook.Dll` and `keyhook.dll` and ask for each by its own name. Two files with one request would be weaker, because a lookup that returns the first entry ignoring case could pass by luck, depending on the order in which the folder is listed. With three files and three requests, such a lookup gives the same answer every time and so fails for two of the names. Each name is also requested with a leading `\` and a leading `/`, because the header says that both are ignored. Asking for `/KeyHook.Dll` must therefore give `KeyHook.Dll` below the root, not one of the other two.

These three files can exist side by side only on a file system that distinguishes case. On one that does not, the second name would open the first file again, and the expectations would fail although the lookup is correct. I therefore check before creating each file whether its name already exists, and skip the test if it does. The root is a fresh temporary folder, so a name found there can only be an earlier spelling from the same loop. I deliberately do not ask for a fourth spelling such as `Keyhook.dll`, because the header does not say which of several inexact matches is returned.

The comment at the top speaks of one file lookup test that needs no environment and works on the root itself. With a second test of that kind the sentence has to become plural, and it stays true because the new test also uses only `m_root`. The lookups themselves need no change, since the new expectations restate what the header already documents.

@@ -3,8 +3,8 @@
  * folders made under a fresh temporary root. Each parameterised case creates its folders, then
  * points NIVLOR_WINDIR, WINEPREFIX and HOME below that root and compares both directory lookups
  * with the paths it expects. The environment objects are locals of the test body, so the old
- * variables are back before the fixture removes the root. The file lookup test needs no
- * environment and works on the root itself.
+ * variables are back before the fixture removes the root. The file lookup tests need no
+ * environment and work on the root itself.
  */
 #include "platform/win32/system_dirs.h"
 
@@ -126,6 +126,13 @@
                     {"prefix/drive_c/windows/system32"},
                     "prefix/drive_c/windows",
                     "prefix/drive_c/windows/system32"},
+        // Both prefixes are complete, so only the order of the lookup decides.
+        WindowsCase{"WinePrefixBeforeDefault",
+                    nullptr,
+                    "prefix",
+                    {"prefix/drive_c/windows/system32", "home/.wine/drive_c/windows/system32"},
+                    "prefix/drive_c/windows",
+                    "prefix/drive_c/windows/system32"},
         WindowsCase{"WinePrefixWithoutWindows", nullptr, "prefix", {"prefix/drive_c"}, "", ""},
         WindowsCase{"DefaultWinePrefix",
                     nullptr,
@@ -153,5 +160,24 @@
     EXPECT_EQ(FindFileInFolder("", "KEYHOOK.DLL"), "");
 }
 
+TEST_F(SystemDirsTest, ExactNameWinsOverOtherCase) {
+    // Each name is asked for in turn, so a lookup that takes the first match ignoring case fails
+    // whatever the order in which the folder is listed.
+    const std::vector<std::string> names = {"KEYHOOK.DLL", "KeyHook.Dll", "keyhook.dll"};
+    for (const std::string& strName : names) {
+        // The root starts empty, so a name found here is an earlier one in another case.
+        if (fs::exists(m_root / strName))
+            GTEST_SKIP() << "the temporary folder does not distinguish case";
+        std::ofstream(m_root / strName) << "MZ";
+    }
+    for (const std::string& strName : names) {
+        const std::string strExpected = (m_root / strName).string();
+        EXPECT_EQ(FindFileInFolder(m_root.string(), strName), strExpected);
+        // A leading separator is not part of the name and must not spoil the exact match.
+        EXPECT_EQ(FindFileInFolder(m_root.string(), "\\" + strName), strExpected);
+        EXPECT_EQ(FindFileInFolder(m_root.string(), "/" + strName), strExpected);
+    }
+}
+
 } // namespace
 } // namespace nivlor
